The GameMng tests follow the game state, but nothing checks whether the run is frozen. Every mover relies on that answer, so a state that stops freezing the run, or a screen whose hold is lost, would go unnoticed here.

Please cover the freeze through the manager:
- the causes that intro, play and the return to none put in force;
- what the intro and the pause stop;
- a tutorial, pause or end screen holding the run until it closes, including when two overlap or the state moves on to play;
- an inactive manager staying idle when play is published.

The program itself should not change.

The state table drives the manager through startGame, a published play, a published reset and a second startGame, and after each row it compares getGameState with the expected state. That settles which state the manager is in, but not what the state does to the run. The movers do not read the state: GameMng says that every mover asks only getFreeze, usually through isFrozen. If getFreeze stopped reporting the intro, all four rows would still pass while the runner ran behind the intro dialog.

The freeze has two sources that need covering. One is the manager itself, which supplies the stuck, intro and idle causes. The other is the screens, which call holdRun with true as they open and with false as they close. The mapping from a cause to the movers it stops is a constexpr table in RunFreeze. What belongs in this fixture is the manager's part: that it puts the right causes in force and combines the two sources without losing either.

For the states, the existing table is the right place, because its rows already visit every state that matters. After each row I check that the intro cause is in force exactly when the expected state is intro. I also check that at least one of intro and idle is in force exactly when the expected state is not play. Take the startGame row: at present it only establishes GameState::intro, whereas with the new checks it also requires has(Freeze::intro) to be true. In the play row both causes have to be absent, and in the reset row, where the state is none, intro has to be absent and idle present.

I deliberately leave open whether idle is also set during the intro. The description of that cause is "no run in play", which could cover the intro as well, and no mover can tell the difference: every mover that idle stops is also stopped by intro. A check on idle alone in that row would pin a detail that nobody depends on, so the combined condition is the honest one.

The stuck pause needs similar care. It comes from the course of a run, and this fixture has neither a course nor a runner. The manager's implementation probably leaves it off throughout these steps, but I do not want a check to rest on that. I therefore never assert that the runner is free to move, since a stuck pause would make that false for a reason unrelated to the test. Where I need a mover that is free, I use the jump input, which only the pause stops.

That makes the intro a good state for checking isFrozen with concrete values. After startGame, the runner, the chaser, the chaser's step, the background and the theme are all stopped by the intro cause, and Mover::jumpInput is not. Holding Freeze::pause on top turns the jump input's answer to true as well, so all six movers are stopped. Releasing the pause has to give the jump input back while the runner stays stopped, because closing the pause does not end the intro.

I write the expected answers out instead of comparing isFrozen with getFreeze().stops. The header defines isFrozen as exactly that expression, so such a comparison could never fail. A small list of named movers keeps the loop short, and the name in each failure message says which mover got the wrong answer. The screen causes get the same treatment.

For the screens I take the freeze after the first frame as a baseline and go through tutorial, pause and end. None of them is in the baseline, because no screen is open. Opening one has to give the baseline plus that cause and nothing else, and closing it has to give the baseline again. Comparing whole RunFreeze values is stricter than asking about one cause, since it also catches a hold that disturbs another cause. RunFreeze already has equality, so this needs no extra code.

Overlap deserves its own case, because a single "held" flag would pass the one-screen test and still be wrong. With tutorial and pause both held, closing the tutorial must leave the pause in force. Concretely, after that release heldBy(Freeze::tutorial) is false, heldBy(Freeze::pause) is true, and the jump input is still stopped. Closing the pause then frees the jump input.

A hold also has to outlast a change of state, since RunFreeze describes each screen's cause as lasting from its opening to its closing. I hold the pause, call startGame and then publish play, checking the hold after each step. By play, both state causes are gone, so the pause has to come from the screen alone. I stop short of publishing reset while a screen is held: whether a screen can still be open at that point is a question about the screens, and this fixture has none.

The inactive manager test gains one check. It publishes play while the manager's object is inactive and expects the state to remain none. The freeze should agree, so idle must still be in force. Without this, a manager that kept its state but unfroze the run would look correct.

None of the new cases steps a frame after startGame or after play is published. The fixture gives the manager no configuration assets, and later frames would probably start laying a course from them. The freeze is computed on demand, so no frame is needed to see it change. A small heldBy helper in the fixture keeps the single-cause checks readable. The include of game/RunFreeze.h makes the direct use of Freeze and Mover explicit, although GameMng.h already brings it in, and the opening comment should say that the freeze is checked here too.

@@ -3,7 +3,8 @@
  * results through its getters. The fixture creates the manager's object inactive, so a test
  * chooses the moment of activation and then advances time with frames(). A listener on the same
  * Eventon<GameState> channel records what is published, which separates the states the manager
- * announces from those it merely takes on.
+ * announces from those it merely takes on. What the states and the open screens freeze is read
+ * through getFreeze and isFrozen, as the movers of a run read it.
  */
 #include "game/GameMng.h"
 
@@ -14,12 +15,33 @@
 #include "core/Eventon.h"
 #include "core/Singleton.h"
 #include "engine/loop/Engine.h"
+#include "game/RunFreeze.h"
 
 namespace {
 
 struct StateListener {
     std::vector<GameState> seen;
     void on(GameState s) { seen.push_back(s); }
+};
+
+// The names are what a failed check prints.
+struct NamedCause {
+    const char* name;
+    Freeze cause;
+};
+constexpr NamedCause kScreenCauses[] = {
+    {"tutorial", Freeze::tutorial},
+    {"pause", Freeze::pause},
+    {"end", Freeze::end},
+};
+
+struct NamedMover {
+    const char* name;
+    Mover mover;
+};
+constexpr NamedMover kMovers[] = {
+    {"runner", Mover::runner},         {"chaser", Mover::chaser}, {"chaserStep", Mover::chaserStep},
+    {"background", Mover::background}, {"theme", Mover::theme},   {"jumpInput", Mover::jumpInput},
 };
 
 struct GameMngFixture : ::testing::Test {
@@ -40,6 +62,7 @@
         // after the fixture is gone.
         Eventon<GameState>::unsubscribe(Eventon<GameState>::Delegate::of<&StateListener::on>(&listener));
     }
+    bool heldBy(Freeze cause) const { return manager.getFreeze().has(cause); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
@@ -97,6 +120,9 @@
     for (const auto& row : table) {
         row.act(manager);
         EXPECT_EQ(manager.getGameState(), row.expected) << row.step;
+        EXPECT_EQ(heldBy(Freeze::intro), row.expected == GameState::intro) << row.step;
+        // Intro and idle are the causes a state gives; play is the one state that gives neither.
+        EXPECT_EQ(heldBy(Freeze::intro) || heldBy(Freeze::idle), row.expected != GameState::play) << row.step;
     }
     // The manager entered intro twice, yet the listener saw neither.
     EXPECT_EQ(listener.seen, (std::vector<GameState>{GameState::play, GameState::reset}));
@@ -108,6 +134,62 @@
     managerObject.setActive(false);
     Eventon<GameState>::Trigger(GameState::play);
     EXPECT_EQ(manager.getGameState(), GameState::none);
+    EXPECT_TRUE(heldBy(Freeze::idle)) << "a play it did not hear puts no run in play";
+}
+
+TEST_F(GameMngFixture, IntroStopsEveryMoverButTheJumpInputAndPauseStopsThatToo) {
+    managerObject.setActive(true);
+    frames(1);
+    manager.startGame();
+    for (const auto& [name, mover] : kMovers) {
+        EXPECT_EQ(manager.isFrozen(mover), mover != Mover::jumpInput) << name;
+    }
+    manager.holdRun(Freeze::pause, true);
+    for (const auto& [name, mover] : kMovers) {
+        EXPECT_TRUE(manager.isFrozen(mover)) << name;
+    }
+    manager.holdRun(Freeze::pause, false);
+    EXPECT_FALSE(manager.isFrozen(Mover::jumpInput));
+    EXPECT_TRUE(manager.isFrozen(Mover::runner)) << "closing the pause does not end the intro";
+}
+
+TEST_F(GameMngFixture, EachScreenAddsItsOwnCauseUntilItCloses) {
+    managerObject.setActive(true);
+    frames(1);
+    const RunFreeze before = manager.getFreeze();
+    for (const auto& [name, cause] : kScreenCauses) {
+        EXPECT_FALSE(before.has(cause)) << name;
+        manager.holdRun(cause, true);
+        EXPECT_EQ(manager.getFreeze(), before.with(cause, true)) << name;
+        manager.holdRun(cause, false);
+        EXPECT_EQ(manager.getFreeze(), before) << name;
+    }
+}
+
+TEST_F(GameMngFixture, AClosingScreenLeavesTheHoldOfAnother) {
+    managerObject.setActive(true);
+    frames(1);
+    manager.holdRun(Freeze::tutorial, true);
+    manager.holdRun(Freeze::pause, true);
+    manager.holdRun(Freeze::tutorial, false);
+    EXPECT_FALSE(heldBy(Freeze::tutorial));
+    EXPECT_TRUE(heldBy(Freeze::pause));
+    EXPECT_TRUE(manager.isFrozen(Mover::jumpInput));
+    manager.holdRun(Freeze::pause, false);
+    EXPECT_FALSE(manager.isFrozen(Mover::jumpInput));
+}
+
+TEST_F(GameMngFixture, AScreensHoldOutlastsTheStepsFromIntroToPlay) {
+    managerObject.setActive(true);
+    frames(1);
+    manager.holdRun(Freeze::pause, true);
+    manager.startGame();
+    EXPECT_TRUE(heldBy(Freeze::pause));
+    Eventon<GameState>::Trigger(GameState::play);
+    // Play gives no cause of its own, so this one can only be the screen's.
+    EXPECT_TRUE(heldBy(Freeze::pause));
+    manager.holdRun(Freeze::pause, false);
+    EXPECT_FALSE(heldBy(Freeze::pause));
 }
 
 TEST_F(GameMngFixture, ReachedThroughItsSingleton) {
